The core board tests barely check how extra cores pass between readers. They do not check that cores one reader holds are refused to another, that a core given back goes to whoever asks next, or that a reader which ends frees its own cores and leaves its neighbour's counted. The forked-reader test stops once the count is back at zero and never lends to a later reader. Please cover these handovers, with exact numbers of cores lent, so that a mistake in the accounting cannot leave cores idle or lend them twice.

The board exists so that readers running side by side can share a fixed number of cores, and the interesting moments are those when a core changes hands. The present checks touch these moments only lightly. In the single-reader part, `alone` takes the second of two cores, is refused a third, and the count is 2. Then `alone.give_back()` runs and the test moves straight on to a second reader, without checking what the count became.

The forked-reader test has a similar gap at its end. The child exits while holding two extra cores, the parent sees a count of 3, calls `reader_ended(place)` and expects 0. That proves the total drops, but not that the freed cores can be lent again. If `cores_in_use()` added up only the places in use, a leftover extra count on a freed place would be hidden at that point and would reappear when a new reader got the same place. I have not checked how the sum is made, which is a good reason for the test not to depend on it.

To state these cases exactly I want to know how many cores a gate lends before it refuses, not just whether one more call succeeds. A small helper, `take_until_refused`, calls `try_take` until it returns false and returns the number of successes. A chain of `EXPECT_TRUE` and `EXPECT_FALSE` calls would say the same, but it grows with every core and hides the number that matters. The loop stops at `core_board::most_readers`, so a gate that never refuses makes the comparison fail and cannot hang the run. That bound is far above the one or two cores expected here.

The main addition is a case with two readers, each with a gate that allows four cores. Their first threads already count for two, so the first gate should lend exactly 2 and the other should be refused with the count at 4. When the first reader gives one core back, the other should get exactly 1, and the first should then be refused. This follows from the rule that a gate allows up to its number of cores in all, counting first threads and extra threads of every reader.

The same case then ends the first reader while it still holds one extra core. At that moment each reader has its first thread and one extra, so the count is 4. `reader_ended(first)` should free two of them and leave 2, which belong to the second reader. The second gate should then lend 2 more and bring the count back to 4. If ending a reader cleared its neighbour's extra core as well, the count would be 1 and the gate would lend 3. If it freed only the first thread, the count would be 3 and the gate would lend 1. The expected numbers therefore tell both mistakes apart from the right behaviour.

For the forked reader, I keep the checks for 3 and then 0 and start another reader afterwards. Its first thread makes the count 1, so a gate of three cores should lend 2 and stop at 3. Today the test ends at 0 and would pass even if the next reader inherited the dead one's two extra cores. With the new checks, such a leftover would put the new reader at 3 from the start, and its gate would lend 0 where 2 is expected.

In the single-reader part, one check after `alone.give_back()` is enough: the count must be 1, the reader's own first thread. A `give_back` that did nothing would leave 2 there and would now fail right at its cause.

I leave out a case with several threads calling `try_take` at once. The interface allows such calls, but how many succeed in a race probably depends on the implementation, and an exact expectation could fail for no good reason. All the new takes happen in sequence in the parent process, so their results are fixed. The new cases use only the board's existing public calls, need no further include, and finish with every reader ended and a count of 0.

@@ -7,6 +7,16 @@
 
 namespace folivane::worker {
 namespace {
+
+// Takes cores until the gate refuses one, and says how many it lent. It stops at most_readers, so
+// that a gate that never refuses fails its test and does not hang it.
+int take_until_refused(core_board::gate& gate) {
+    int taken = 0;
+    while (taken < core_board::most_readers && gate.try_take()) {
+        ++taken;
+    }
+    return taken;
+}
 
 TEST(core_board, lends_extra_cores_only_while_readers_leave_them_free) {
     core_board* board = core_board::create();
@@ -19,6 +29,7 @@
     EXPECT_FALSE(alone.try_take());
     EXPECT_EQ(board->cores_in_use(), 2);
     alone.give_back();
+    EXPECT_EQ(board->cores_in_use(), 1); // its first thread still counts
 
     // A second reader takes the free core with its own first thread: nothing is left to lend.
     const int second = board->reader_starts();
@@ -60,6 +71,33 @@
     EXPECT_GE(board->reader_starts(), 0);
 }
 
+TEST(core_board, passes_cores_from_one_reader_to_another) {
+    core_board* board = core_board::create();
+    ASSERT_NE(board, nullptr);
+    const int first = board->reader_starts();
+    ASSERT_GE(first, 0);
+    const int second = board->reader_starts();
+    ASSERT_GE(second, 0);
+    core_board::gate one(*board, first, 4);
+    core_board::gate other(*board, second, 4);
+    // Four cores, two of them with the first threads: the reader that asks first gets the rest.
+    EXPECT_EQ(take_until_refused(one), 2);
+    EXPECT_FALSE(other.try_take());
+    EXPECT_EQ(board->cores_in_use(), 4);
+    // A core given back goes to whoever asks next, and only that one.
+    one.give_back();
+    EXPECT_EQ(take_until_refused(other), 1);
+    EXPECT_FALSE(one.try_take());
+
+    // The first reader ends holding a core: both of its cores are free, the other's still count.
+    board->reader_ended(first);
+    EXPECT_EQ(board->cores_in_use(), 2);
+    EXPECT_EQ(take_until_refused(other), 2);
+    EXPECT_EQ(board->cores_in_use(), 4);
+    board->reader_ended(second);
+    EXPECT_EQ(board->cores_in_use(), 0);
+}
+
 // The board is shared with the processes forked after it was made, and a reader that dies holding
 // cores loses them to the engine, not to the batch.
 TEST(core_board, is_shared_with_forked_readers_and_freed_when_one_dies) {
@@ -81,6 +119,14 @@
     EXPECT_EQ(board->cores_in_use(), 3); // seen here: the memory is shared
     board->reader_ended(place);
     EXPECT_EQ(board->cores_in_use(), 0);
+    // The next reader can take all that the dead one held, and inherits none of its count.
+    const int next = board->reader_starts();
+    ASSERT_GE(next, 0);
+    core_board::gate next_gate(*board, next, 3);
+    EXPECT_EQ(take_until_refused(next_gate), 2);
+    EXPECT_EQ(board->cores_in_use(), 3);
+    board->reader_ended(next);
+    EXPECT_EQ(board->cores_in_use(), 0);
 }
 
 } // namespace
